The tests check numeric failures by running formulas directly, but none of them goes through runFromButton, the route a solve takes when the user presses a button. If that route let a failure escape, showed the wrong box or showed a box after a good solve, the tests would still pass. Please cover it: a failing formula started from a button should give one "Error de càlcul" warning with the right text and stop the solve there, and a successful solve should show no box. Also include a divisor that cancels to zero and a difference that overflows among the failing formulas.

The class is built around rows that pair a formula with the text the user should read, such as "Divisió per zero" for Num(3) / -0.0 and "Desbordament" for Num(DBL_MAX) + DBL_MAX. That pins down the arithmetic and the wording. The user, however, meets a failure through runFromButton, which core/failure_message.h declares next to calculationErrorMessage. Its contract is that a numeric failure becomes the "Error de càlcul" box, and no test here holds it to that.

That gap matters because runFromButton can go wrong on its own while the formulas stay correct. It could let the NumericFailure out of the button handler, show the box twice, or show one after a solve that went well. Each of these is plain to the user, and none of them changes what a formula throws when it is called directly.

To observe the box I need a MessageSink. The interface has a single pure virtual function, showMessage, and core/message.h says outright that tests record the messages. So a small RecordingSink that appends each Message to a vector is enough, and it needs no window. I keep it in an anonymous namespace, since it serves this test alone. I also include core/message.h directly, because the test now names MessageSink itself and should not depend on another header bringing it in.

For the failing side I want the same rows rather than a second table. The Qt Test convention lets failuresFromButton_data simply call failures_data, so every formula runs by both routes, and a row that someone adds later is covered by both as well. The alternative is to call runFromButton at the end of the existing failures test. I prefer a separate slot, because a red result then says which route broke, and a mismatch in the direct check cannot hide the button check by returning early.

Each row of the new slot checks three things. The statement after the formula inside the solve must not run, which I track with a flag called finished. The sink must hold exactly one message, and I compare the size before reading front(), so an empty vector ends the test with a clear mismatch instead of undefined behaviour. Then the title, the text and the icon are compared one by one. Message has an operator==, but comparing whole values would only report that two messages differ, whereas comparing the fields shows which one is wrong. If the failure escaped runFromButton, the exception would leave the test function and the row would fail, so that case needs no catch block of its own.

The successful side needs its own slot, because the rows all describe failures. I use (5 - 1) * 2 + 1, which gives 9, and check that the solve ran once, that the result reached the caller's variable and that the sink is empty. The run counter guards against a wrapper that skips the solve or repeats it, either of which an empty sink alone would not reveal.

Two formulas are worth having in the table as well, since real solves are made of several steps. In the division rows around this place the divisor is a literal zero. With Num(1) / (Num(2) - 2), the subtraction gives 0 without any failure and the division then has to reject it, so the expected text is "Divisió per zero". The other is Num(-DBL_MAX) - DBL_MAX. In plain double arithmetic that is negative infinity, so the checked subtraction has to report "Desbordament", just as the neighbouring sum does at the positive end. Both expectations follow from the contract in core/checked.h, where every step gives a finite double or throws.

Taking the first of these through both routes shows what is gained. Today there is no row for it, and no solve is handed to runFromButton here, so a fault there would go unnoticed. With the new checks, the direct route expects a NumericFailure whose message reads "Divisió per zero". The button route expects finished to stay false and the sink to hold one warning titled "Error de càlcul" with that same text. For the sum 9, the button route expects one run and no message.

I leave other exception types alone. The header promises something only for a numeric failure, so a test that threw, say, a std::logic_error would pin down behaviour that nobody has stated. The remark above QTEST_GUILESS_MAIN also needs a new wording: it gives pure arithmetic as the reason for needing no GUI application, and the class now handles message boxes too. The conclusion still holds, because those boxes are only recorded as data, and the comment should say so.

@@ -4,15 +4,30 @@
 
 #include "core/checked.h"
 #include "core/failure_message.h"
+#include "core/message.h"
 
 #include <QTest>
 #include <cfloat>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace tirel;
 
 // Registers the formula type so each row can carry a computation to run later.
 Q_DECLARE_METATYPE(std::function<Num()>)
+
+namespace {
+
+// Keeps the boxes that would be shown, in order, instead of opening them.
+class RecordingSink : public MessageSink {
+public:
+    void showMessage(const Message &message) override { shown.push_back(message); }
+
+    std::vector<Message> shown;
+};
+
+} // namespace
 
 class CheckedTest : public QObject {
     Q_OBJECT
@@ -29,6 +44,11 @@
         QTest::newRow("0 / 0") << std::function<Num()>([] { return Num(0) / 0.0; }) << "Divisió per zero";
         // A negative-zero divisor is caught like a positive one.
         QTest::newRow("x / -0") << std::function<Num()>([] { return Num(3) / -0.0; }) << "Divisió per zero";
+        // The divisor becomes zero only in an earlier step of the formula.
+        QTest::newRow("divisor cancels to 0")
+            << std::function<Num()>([] { return Num(1) / (Num(2) - 2); }) << "Divisió per zero";
+        QTest::newRow("difference overflows")
+            << std::function<Num()>([] { return Num(-DBL_MAX) - DBL_MAX; }) << "Desbordament";
         QTest::newRow("sum overflows") << std::function<Num()>([] { return Num(DBL_MAX) + DBL_MAX; })
                                        << "Desbordament";
         // The product 1e600 fails at once, so the later division cannot bring the value back into
@@ -68,6 +88,44 @@
         }
     }
 
+    // The same rows as failures(), started the way a button starts a solve.
+    void failuresFromButton_data() { failures_data(); }
+
+    // The failure must end inside runFromButton as exactly one box, and the rest of the solve
+    // must not run.
+    void failuresFromButton()
+    {
+        QFETCH(std::function<Num()>, formula);
+        QFETCH(QString, text);
+        RecordingSink sink;
+        bool finished = false;
+        runFromButton(sink, [&] {
+            formula();
+            finished = true;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(sink.shown.size(), std::size_t(1));
+        const Message &message = sink.shown.front();
+        QCOMPARE(message.title, QString("Error de càlcul"));
+        QCOMPARE(message.text, text);
+        QCOMPARE(message.icon, MessageIcon::Warning);
+    }
+
+    // A solve without a failure runs once, to its end, and shows no box.
+    void successFromButton()
+    {
+        RecordingSink sink;
+        int runs = 0;
+        double result = 0.0;
+        runFromButton(sink, [&] {
+            result = ((Num(5) - 1) * 2 + 1).value();
+            ++runs;
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(result, 9.0);
+        QVERIFY(sink.shown.empty());
+    }
+
     // Each of these must return normally; a thrown NumericFailure here would fail the test.
     void ordinaryResults()
     {
@@ -81,6 +139,6 @@
     }
 };
 
-// Pure arithmetic, so no GUI application is needed.
+// Arithmetic, and message boxes that are only recorded as data, so no GUI application is needed.
 QTEST_GUILESS_MAIN(CheckedTest)
 #include "checked_test.moc"
